The view tests run under the organization and application name set for the plugin, so anything a view persists through the default settings store goes to the settings location of the user who runs the tests. A run can therefore pick up values saved by a real installation and can overwrite them, and values stored by one test file are still there for the next. Test runs should neither read nor change the user's own default settings, and each test file should start with an empty store. If that separation cannot be set up, the run should stop with a clear message.

`applicationAvailable()` sets the organization name and then sets the application name from `HISTOGRAM_QML_APPLICATION`. These two names are what a default-constructed `QSettings` uses to choose its storage, and the QML `Settings` type builds on the same default. I infer that the names are set here because the views probably hold such items. Nothing in that slot chooses a different location, so the tests use whatever store the platform assigns to that pair of names. On a machine where the real program has run under the same names, that is the user's own store.

This causes two problems. The first is that a result can depend on the machine: a view that restores a saved value starts from the developer's last choice instead of its declared default, and the test then overwrites that choice. The second is leakage inside one run. `qmlEngineAvailable()` prepares the engine with an import path and type registrations, but it does nothing about persisted values, which outlive an engine.

Take Linux with the usual configuration folder as an example. At present `QSettings().fileName()` gives a `.conf` file named after the application, inside the organization's folder under `~/.config`. With the redirection it gives an `.ini` file of the same base name, under the `user` subfolder of a fresh temporary directory. As a second example, suppose a view saves a bin count of 256 in one test file while its declared default is 100. Today a later file that loads the same view starts with 256, and so does the next run. With the store cleared before each file, it starts with 100.

I considered giving the tests a different application name, but that only moves the leftovers to another permanent place, and it changes a name that the views or tests may read. `QStandardPaths` test mode is also not enough, because on Windows and macOS `QSettings` does not take its location from it. `QSettings::setPath()` is the direct tool, but on Windows and macOS it has no effect on the native format. That is why I also make `IniFormat` the default format. Values in INI files come back as strings, but this is already how the native text format on Linux behaves, so views have to cope with it there. The system scope needs its own redirection, since `QSettings` falls back to it for keys that the user scope lacks.

The order of the calls matters. The redirection has to happen before any view creates a settings object, so it comes first in `applicationAvailable()`. The clearing comes first in `qmlEngineAvailable()`, before anything is loaded into the new engine. I clear through `QSettings` instead of deleting the files, because Qt keeps parsed settings files in memory and deletion behind its back is harder to reason about. Values stored and read again within one test file still persist, so a test of saving and restoring keeps its meaning.

Clearing carries a risk of its own: if the redirection ever failed to take effect, `clear()` would wipe the user's real settings. So `clearSettings()` first checks that the file name lies under the temporary directory and calls `qFatal` otherwise. An invalid temporary directory and a failed clear are fatal too, which matches how `publish()` treats an object that it cannot create. The `QTemporaryDir` is a member of `Setup`, so it lives for the whole run and its destructor removes the folder afterwards. An abort through `qFatal` may leave the folder behind, which is harmless.

The location check runs for each engine, so the runner itself pins down the isolation. A useful extra test would be a pair of test files that use the same `Settings` category, where the first stores a value and the second expects the declared default. One limit remains: code that names a file or the native format explicitly bypasses the default store, and it still has to be checked whether any view does that.

@@ -2,12 +2,16 @@
 // with stand-ins for the program's native objects ("tdc_backed", "settings", "fileUtils") and
 // for the plugin's native types (HISTOGRAM_QML_URI), written in QML under the test folder's
 // fakes/, the real "TDCFrontend" enums and the real chart module. The build names the test,
-// the plugin's module and its time-trigger stand-in.
+// the plugin's module and its time-trigger stand-in. The default settings store lies in a
+// temporary folder and is cleared before every test file, so that the tests neither read nor
+// change what the real program has saved for the user.
 #include <QtQuickTest>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include "plugin-contract/tdcfrontend.h"
 
@@ -19,12 +23,14 @@
 public slots:
     void applicationAvailable()
     {
+        redirectSettings();
         QCoreApplication::setOrganizationName(QStringLiteral("ORVELL"));
         QCoreApplication::setApplicationName(QStringLiteral(HISTOGRAM_QML_APPLICATION));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        clearSettings();
         engine->addImportPath(QStringLiteral(CHARTELLE_QML_IMPORT_DIR));
         qmlRegisterUncreatableMetaObject(TDCFrontend::staticMetaObject, "TDCFrontend", 1, 0,
                                          "EConnectionStatus", "Error: only enums");
@@ -52,6 +58,34 @@
         object->setParent(engine);
         engine->rootContext()->setContextProperty(QLatin1String(name), object);
     }
+
+    // Moves the default settings store to the temporary folder. INI becomes the default format
+    // because the native one cannot be redirected on Windows and macOS.
+    void redirectSettings()
+    {
+        if (!m_settingsDir.isValid())
+            qFatal("Cannot create the settings folder: %s", qPrintable(m_settingsDir.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           m_settingsDir.filePath(QStringLiteral("user")));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           m_settingsDir.filePath(QStringLiteral("system")));
+    }
+
+    // Drops what the previous test file stored. The location is checked first: clearing a store
+    // outside the temporary folder would wipe the user's own settings.
+    void clearSettings()
+    {
+        QSettings settings;
+        if (!settings.fileName().startsWith(m_settingsDir.path()))
+            qFatal("Settings are not isolated: %s", qPrintable(settings.fileName()));
+        settings.clear();
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qFatal("Cannot clear %s", qPrintable(settings.fileName()));
+    }
+
+    QTemporaryDir m_settingsDir;
 };
 
 int main(int argc, char **argv)
